A click is lost when the pointer goes down near the edge of a button and comes up just outside it. On a touch screen a finger easily rolls a few units between press and release, so the button gets its press and release but does nothing.

Such a small slip should still count as a click on the pressed handler, as long as the release point belongs to no other handler and the press point still reaches the pressed one. Dragging clearly away must still cancel the click, and releasing over a different handler must not click anything.

PointerUp decides about the click from the release point alone. It runs HitTest at that point, walks up with HandlerFor, and clicks only if the result is the handler stored in the press. The stored Press holds a life token and a handler pointer but not the place where the pointer went down. By the time of the release, nothing can tell a slip of a few units from a deliberate drag across the screen.

Take a button whose rectangle spans x from 300 to 500 and y from 600 to 680, with nothing else around it. A press at (496, 640) finds its handler, and a release at (506, 640) hits no node. OnPointerUp is delivered, but the click condition starts with hit, which is null, so OnPointerClick is not called. The finger moved only 10 units, yet the outcome is the same as for a release at the far side of the canvas.

The missing piece is the press position, so Press gains a point, and PointerDown stores world there together with the token and the handler. That store already happens before OnPointerDown is called, so that a Reset made inside the callback holds. I keep that order, because the point belongs to the same record and has to disappear with it.

The tolerance is a constant of 16 reference units, which is 2 percent of the 800-unit canvas width. Positions arrive in reference space, since the backend maps window pixels before it calls Input, so the value means the same share of the canvas at any window size. I compare squared distances and include the limit itself. A slip of exactly 16 units straight sideways still counts, while one of 14 units in both x and y does not, because 196 plus 196 is 392 and the limit is 256.

The obvious alternative is to enlarge the rectangles in the hit search. I decide against it because HitTest is also what other code asks for the node under a point, and the autoplay bot relies on that answer before it taps. Enlarged rectangles would also make neighbouring buttons overlap in the search, and a press could then land on the wrong one. The tolerance belongs to the question of whether a release completes a press, so it stays there and the search remains exact.

Distance alone is not enough, however. If the release lands on another handler, the user may have moved there on purpose, and today that cancels the click. So the tolerance applies only when the handler lookup at the release point gives nullptr. This covers both an empty spot and a plain background image without a handler at or above it. Two buttons that touch keep their exact border, and a small button on a face that has its own handler gets no tolerance towards that face.

The second condition is that the press point must still reach the pressed handler. OnPointerUp runs before the click decision and may move the button, hide it or bring up something that covers it. Without this check, a release near the old place would click a button that a touch there no longer reaches. Looking up the handler at press.point again, after OnPointerUp, answers that with the same search as everything else, and it costs one more walk of the tree only for a near miss.

Tap keeps its present results as a consequence. It calls PointerDown and PointerUp with the same point, so the press point and the release point are equal. If the first lookup does not return the pressed handler, the second lookup searches the same tree at the same point and does not return it either. The tolerance can only matter when the pointer really moved, so scripted taps behave as before.

The lookup from a point to a handler is currently written out in HandlerAt, PointerDown and PointerUp, and the new rule would need it a fourth time. I put it into one local helper, HandlerUnder, and use it in these places. HandlerFor loops while its node is non-null and then returns nullptr, so passing it a null hit is safe and the separate test for hit becomes unnecessary. HandlerAt therefore returns what it returns now.

The decision itself moves into a helper called CompletesClick, which keeps the present rules in front: the handler must be active and enabled, and a release over the same handler clicks at any distance from the press. The last rule matters for large buttons, where a press on one child and a release over another, possibly hundreds of units away, is still a click. PointerUp checks the life token before it calls the helper, so the raw handler pointer is not used after its node is gone.

With the new rule, the release at (506, 640) finds no handler, lies 10 units from the press, and (496, 640) still reaches the button, so it clicks. A release at (520, 640) is 24 units away, and 576 exceeds 256, so it does not. The public header sums up a click as a press and release on the same handler, which will be slightly too narrow afterwards. That wording can follow separately, because no declaration has to change.

Tests should pin the near miss that clicks and the farther release that does not, using the two values above. A third case should put a second button right beside the first, release just across the border, and expect no click on either. A fourth should have OnPointerUp deactivate or cover the pressed button and expect no click after a small slip. It is also worth checking that OnPointerUp is delivered exactly once in all of them, since only the click decision changes.

@@ -3,6 +3,10 @@
  * the handler under the point and keeps it in one press shared by the whole file; PointerUp takes
  * that press out and delivers the release and perhaps a click. A second PointerDown therefore
  * replaces an unfinished press.
+ *
+ * A release on the pressed handler clicks it. So does a release that slipped off it by no more than
+ * kClickSlop, because a finger near the edge of a button easily rolls that far. The hit search
+ * itself stays exact: the slop only matters for completing a press, not for finding its handler.
  */
 #include "engine/ui/input.h"
 
@@ -13,11 +17,16 @@
 
 namespace {
 
+// How far from its press a release may land and still click although it missed the handler, in
+// units of the reference canvas. Anything farther is a drag that calls the click off.
+constexpr float kClickSlop = 16.0f;
+
 // The handler is a raw pointer, so life must be checked before it is used: it expires with the
 // handler's node.
 struct Press {
     std::weak_ptr<void> life;
     Component* handler = nullptr;
+    Vector2 point{0, 0};  // where the pointer went down
 };
 Press g_press;
 
@@ -46,23 +55,46 @@
     return nullptr;
 }
 
+// The handler that a touch at this point reaches; nullptr if it hits no node, or a node without a
+// handler on itself or its parents.
+Component* HandlerUnder(Scene& scene, Vector2 world) { return HandlerFor(Hit(scene.Root(), world)); }
+
+bool WithinSlop(Vector2 from, Vector2 to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return dx * dx + dy * dy <= kClickSlop * kClickSlop;
+}
+
+// Whether a release at this point turns the press into a click. The press must have a handler that
+// is still alive.
+bool CompletesClick(Scene& scene, const Press& press, Vector2 world) {
+    if (!press.handler->IsActiveAndEnabled()) return false;
+    // Handlers are compared, not nodes: pressing one child of a button and releasing over another
+    // still clicks.
+    Component* under = HandlerUnder(scene, world);
+    if (under == press.handler) return true;
+    // Over another handler the release is a change of mind, however short the way.
+    if (under) return false;
+    if (!WithinSlop(press.point, world)) return false;
+    // OnPointerUp may have moved or covered the handler, so the press point has to reach it still.
+    return HandlerUnder(scene, press.point) == press.handler;
+}
+
 }  // namespace
 
 Node* Input::HitTest(Scene& scene, Vector2 world) { return Hit(scene.Root(), world); }
 
 Component* Input::HandlerAt(Scene& scene, Vector2 world) {
-    Node* hit = HitTest(scene, world);
-    return hit ? HandlerFor(hit) : nullptr;
+    return HandlerUnder(scene, world);
 }
 
 void Input::PointerDown(Scene& scene, Vector2 world) {
     Node::VisualsChanged() = true;
     g_press = {};
-    Node* hit = HitTest(scene, world);
-    Component* h = hit ? HandlerFor(hit) : nullptr;
+    Component* h = HandlerUnder(scene, world);
     if (!h) return;
     // Stored before the call, so a Reset made inside OnPointerDown holds.
-    g_press = {h->GetNode()->LifeToken(), h};
+    g_press = {h->GetNode()->LifeToken(), h, world};
     dynamic_cast<PointerHandler*>(h)->OnPointerDown(world);
 }
 
@@ -75,10 +107,7 @@
     ph->OnPointerUp(world);
     // OnPointerUp may have destroyed the node, so the token is checked again.
     if (press.life.expired()) return;
-    Node* hit = HitTest(scene, world);
-    // Handlers are compared, not nodes: pressing one child of a button and releasing over another
-    // still clicks.
-    if (hit && HandlerFor(hit) == press.handler && press.handler->IsActiveAndEnabled()) ph->OnPointerClick(world);
+    if (CompletesClick(scene, press, world)) ph->OnPointerClick(world);
 }
 
 void Input::Tap(Scene& scene, Vector2 world) {
